The 3D capability test can turn down a card for having too much video memory. When the reported total is close to 4 GB, counting the desktop's surface back in makes the figure wrap round to a few megabytes, and the test fails with "Not enough video memory." Such a card should pass the memory check. Totals that do not wrap today should keep giving the same megabyte figure.

The memory check in `prepare_test` takes the total from `GetAvailableVidMem`, adds the bytes of the desktop's own surface, and shifts the sum right by 20 to get whole megabytes. Every operand is a `std::uint32_t`, so the sum is computed modulo 2^32. Once the reported total lies within one desktop surface of that limit, the addition wraps, and `mb` describes only the small remainder. The comparison with `m_min_video_mb` then sees a tiny card and sets "Not enough video memory."

A 1024 x 768 desktop at 32 bits shows it. The surface takes 3145728 bytes. If the reported total is 4293918720 bytes, which is 4095 MB, the true sum is 4297064448, but the present expression keeps 2097152, so `mb` is 2. With a minimum of 6 MB the card is refused. When the sum is computed in 64 bits, the same input gives 4098 and the check passes. The ordinary example of a 13 MB total still gives 16 in both cases, because 16777216 fits easily in 32 bits. A larger desktop widens the range of totals that wrap, since its surface adds more bytes.

I move the calculation into a small helper, `video_memory_mb`, next to the other local function, and do the arithmetic there in `std::uint64_t`. The operands have to be widened before the multiplication and the addition, because casting the finished 32-bit sum would only preserve the wrapped value. The result goes back to `std::uint32_t` after the shift, which is safe because a megabyte count of this size is far below the 32-bit limit. I considered capping the sum at the 32-bit maximum, but that needs an extra branch and reports a figure that is not the real one. Moving the desktop's bytes to the other side of the comparison would require turning the minimum into bytes, and a large minimum could then overflow in its turn.

The rest of the check keeps its meaning. A failed query still skips the check instead of counting against the card, and a card that is really below the minimum still gets the same failure reason. The desktop size is now read only after the query succeeds, which is enough because nothing else in this part uses it. The out parameters of `GetAvailableVidMem` are 32-bit, so what it reports for a card above 4 GB is decided in the platform layer. That still has to be checked, but a capped total is exactly the kind of value that wraps here.

A test should set a 1024 x 768 desktop at 32 bits and a video memory size just under 4 GB, and expect that the memory reason does not appear. A second case should keep a small card below the minimum and expect "Not enough video memory." A case whose total reaches the minimum only with the desktop's surface included would pin down that the surface is still counted.

@@ -97,6 +97,19 @@
 
 namespace {
 
+// The card's video memory in whole megabytes. The reported total leaves out the desktop's own
+// surface, so that is counted back in. The sum is made in 64 bits: a total just under 4 GB plus the
+// desktop does not fit in 32, and would wrap round to a few megabytes.
+std::uint32_t video_memory_mb(std::uint32_t reported_total) {
+    int desk_w = 0, desk_h = 0;
+    desktop_size(desk_w, desk_h);
+    const std::uint64_t bytes_per_pixel = display_environment().desktop_format.bit_count / 8;
+    const std::uint64_t desktop_bytes = bytes_per_pixel * std::uint64_t(desk_h) * std::uint64_t(desk_w);
+    // For a 1024 x 768 desktop at 32 bits, 4 * 768 * 1024 adds 3 MB, so a reported total of 13 MB
+    // counts as 16. The shift by 20 rounds down to whole megabytes.
+    return std::uint32_t((reported_total + desktop_bytes) >> 20);
+}
+
 // Called once per texture format the device offers. The codes are separate bits, so OR collects
 // them (1 and 2 give 3), and a format without a code adds 0.
 HRESULT collect_texture_format_into(DDPIXELFORMAT* format, void* context) {
@@ -137,18 +150,11 @@
         m_driver = id.driver;
         m_description = id.description;
 
-        // The desktop's own surface is counted back in.
-        int desk_w = 0, desk_h = 0;
-        desktop_size(desk_w, desk_h);
-        const std::uint32_t bits = display_environment().desktop_format.bit_count;
         std::uint32_t total = 0, free_bytes = 0;
         // When the query itself fails, the memory check is skipped rather than counted against the
         // card.
         if (SUCCEEDED(GetAvailableVidMem(m_dd7, DDSCAPS_VIDEOMEMORY, &total, &free_bytes))) {
-            // For a 1024 x 768 desktop at 32 bits, 4 * 768 * 1024 adds 3 MB, so a reported total
-            // of 13 MB counts as 16. The shift by 20 rounds down to whole megabytes.
-            const std::uint32_t mb = (total + bits / 8 * std::uint32_t(desk_h) * std::uint32_t(desk_w)) >> 20;
-            if (mb < m_min_video_mb) {
+            if (video_memory_mb(total) < m_min_video_mb) {
                 m_failure_reason = "Not enough video memory.";
                 return false;
             }
